The view tests check the canvas group flags only where the group stores them. They do not check that a locked or hidden view really stops its buttons. The input blocker is put up, taken down once and never needed again. Animations are covered only where they complete at once. A regression in any of these would leave a menu clickable when it should not be, or a transition cut short, and the suite would still pass. Please cover these effects on the menu's buttons, a second lock, and an animation that plays over several frames.

The canvas group test sets values through the view and then reads them from the `CanvasGroup` component: alpha 0.5f, not interactable, not blocking ray casts. That proves the setters reach the component. It does not prove that the view's own getters answer from the same group, nor that the flags have any effect on a control below the view. A player notices the second part, because a locked menu has to stop reacting.

The same gap exists for hiding. The hidden test ends by checking `ActiveSelf` on the view's own object. A menu is hidden so that its buttons go away with it, and `Button::Press` is documented to click only if the button is interactable and active. A button below a hidden view should therefore ignore a press. Once the view is shown again, the button should work, because hiding is not unloading and the binding should survive.

The blocker test counts the children named "Blocking" after two calls to `SetUserInteraction(false)` and expects one. It then lifts the lock, expects the blocker to be inactive, and clicks through to `OnStart`. It stops there. A real screen locks and unlocks repeatedly, and the second lock is where an implementation could add another blocker or fail to switch the old one on. Neither mistake would be caught today.

The existing animation test is named `AnimationsCompleteAtOnceWithoutAnimatorOrTrigger`, and its last check expects the warning about a missing trigger. It covers the fallback cases. The ordinary case, where a trigger is known and the completion has to wait, is not covered there. If `Animate` called the completion immediately and also started the animation, that test would still pass.

I want to test effects and not repeat more flag checks. For the group and for hiding, that means using the menu the file already has: `MenuController` counts its starts, so a press that gets through is visible as a number. A bare view with a hand-made button would need its own listener and would say less about the path a game screen uses.

Several cases need the Start button as an object and not as a click position, so a small helper in the anonymous namespace fetches it from the controller's view. It takes the `MenuController` and looks up "Start" below the view's owner. I use `Press` for the interactable and hidden cases because it needs no ray cast. When a press is ignored there, the cause can only be the lock or the inactive object, and not where the pointer lands.

The interactable case sets the view's flag to false and expects `start.IsInteractable()` to be false while `start.Interactable()` stays true. The difference matters: the first includes the canvas groups above the button, and the second is the button's own flag. If the lock were implemented by writing into each button, releasing it could overwrite a button that was disabled for another reason. Checking both values rules that out.

The ray cast case needs a real pointer. With `SetBlockRaycast(false)` a click at the centre of Start should pass through the view, so `starts` stays 0. A direct `Press` then brings it to 1, which shows that the button itself was never disabled. After `SetBlockRaycast(true)` the same click brings it to 2. I step a frame before each click so that the picture and the ray cast targets are current, and one after it, as the blocker test does around its clicks.

With concrete values, the new sequence gives 0 after the press under `SetInteractable(false)`, 0 after the click with ray casts off, 1 after the press, and 2 after the last click. The present lines would never reach these numbers. They stop once `group.Interactable()` and `group.BlocksRaycasts()` return false, which would still be true if no control ever consulted the group.

For the blocker, I extend the existing test and do not write a second one, since it already holds the reference to the blocker and has just shown that the click reaches the button. The child count has to be taken twice, so the loop becomes a local lambda, `countBlockers`, which starts from zero on each call. Keeping the single counter variable would add the second walk to the first and give 2 even for correct behaviour.

After the second `SetUserInteraction(false)` I expect a count of 1, an active `blocker`, and a click that leaves `starts` at its earlier value of 1. Reusing the reference is safe because the blocker is switched off and not destroyed while the view is unlocked. That the same object is switched on again follows from the test's claim that the blocker is made once. The implementation probably keeps a pointer to it, since `UIView` has a `block_` member.

For the animation I take the "AnimatedView" template and set the `ScriptedAnimator` on the view's object in the test: one trigger, "Pulse", and `frames` of 2. The fixture's own triggers and duration then do not matter, and the expected number of steps can be read in the test itself. The animator counts down once per `Update`, so a value of 2 means completion in the second frame after the call.

The completion increments an integer and does not set a bool. The count should be 0 straight after `Animate`, 0 after one step, 1 after two, and still 1 after a third. A bool could not distinguish one completion from two, and that distinction matters because a transition that ends twice would probably send its lifecycle calls twice. I also expect no missing-trigger warning, which confirms that the known-trigger path was taken.

The existing checks keep their meaning, and the blocker count is still compared with `1u`. The opening comment gains a mention of locking, since the file now covers it. One dependency remains outside these tests: the animation case relies on the template carrying its animator on the view's object, as the `UIView` comment describes. I guard that with `ASSERT_NE`, so that a changed fixture fails cleanly and does not dereference null.

@@ -1,5 +1,5 @@
-// What a view does by itself: hiding, the input blocker, animations, and its buttons bound to
-// its controller by name.
+// What a view does by itself: hiding, locking its buttons, the input blocker, animations, and its
+// buttons bound to its controller by name.
 #include "Platform/Render/CanvasGroup.h"
 #include "Platform/UI/Button.h"
 #include "UIKit/Support/UIKitHarness.h"
@@ -26,6 +26,12 @@
 
 using Views = UIKitTest;
 
+// The button of "MenuView" that is linked to OnStart. Pressing it directly needs no ray cast, so
+// a press that is ignored was stopped by the button's own state and not by what lies over it.
+Platform::Button& StartButton(MenuController& menu) {
+    return *menu.View()->Owner().Find("Start")->GetComponent<Platform::Button>();
+}
+
 TEST_F(Views, HiddenIsTheObjectsOwnActiveFlag) {
     auto& view = canvas_->Owner().CreateChild("Panel", Platform::TransformKind::Rect).AddComponent<UIKit::UIView>();
     EXPECT_FALSE(view.Hidden());
@@ -36,6 +42,19 @@
     EXPECT_TRUE(view.Hidden());
     view.SetHidden(false);
     EXPECT_TRUE(view.Owner().ActiveSelf());
+}
+
+TEST_F(Views, ButtonsOfAHiddenViewIgnoreAPress) {
+    auto menu = std::make_shared<MenuController>();
+    menu->PlaceView(canvas_->Owner());
+    auto& start = StartButton(*menu);
+    menu->View()->SetHidden(true);
+    start.Press();
+    EXPECT_EQ(menu->starts, 0);
+    // Hiding is not unloading: the binding is still there when the view comes back.
+    menu->View()->SetHidden(false);
+    start.Press();
+    EXPECT_EQ(menu->starts, 1);
 }
 
 TEST_F(Views, AViewGetsItsCanvasGroupWhenItWakes) {
@@ -52,6 +71,41 @@
     EXPECT_EQ(group.Alpha(), 0.5f);
     EXPECT_FALSE(group.Interactable());
     EXPECT_FALSE(group.BlocksRaycasts());
+    // The view answers from that same group.
+    EXPECT_EQ(&view.GetCanvasGroup(), &group);
+    EXPECT_EQ(view.Alpha(), 0.5f);
+    EXPECT_FALSE(view.Interactable());
+    EXPECT_FALSE(view.BlockRaycast());
+}
+
+TEST_F(Views, TheLocksOfAViewReachItsButtons) {
+    auto menu = std::make_shared<MenuController>();
+    menu->PlaceView(canvas_->Owner());
+    UIKit::UIView& view = *menu->View();
+    auto& start = StartButton(*menu);
+
+    view.SetInteractable(false);
+    EXPECT_FALSE(start.IsInteractable());
+    // The button's own flag is left alone: the lock comes from the group above it.
+    EXPECT_TRUE(start.Interactable());
+    start.Press();
+    EXPECT_EQ(menu->starts, 0);
+    view.SetInteractable(true);
+
+    view.SetBlockRaycast(false);
+    host_.Step();
+    host_.Click("Canvas/MenuView/Start");
+    host_.Step();
+    EXPECT_EQ(menu->starts, 0) << "the pointer goes through the view";
+    // Only the pointer is kept away; the button itself still works.
+    start.Press();
+    EXPECT_EQ(menu->starts, 1);
+
+    view.SetBlockRaycast(true);
+    host_.Step();
+    host_.Click("Canvas/MenuView/Start");
+    host_.Step();
+    EXPECT_EQ(menu->starts, 2);
 }
 
 TEST_F(Views, TheInputBlockerIsMadeOnceAndCoversTheView) {
@@ -64,11 +118,14 @@
     view.SetUserInteraction(false);
     EXPECT_FALSE(view.UserInteraction());
 
-    std::size_t blockers = 0;
-    for (auto* child : view.Owner().Children()) {
-        blockers += child->Name() == "Blocking" ? 1 : 0;
-    }
-    EXPECT_EQ(blockers, 1u);
+    const auto countBlockers = [&view] {
+        std::size_t blockers = 0;
+        for (auto* child : view.Owner().Children()) {
+            blockers += child->Name() == "Blocking" ? 1 : 0;
+        }
+        return blockers;
+    };
+    EXPECT_EQ(countBlockers(), 1u);
     auto& blocker = *view.Owner().Find("Blocking");
     // The last sibling lies over the others, so the blocker meets a click before the "Start"
     // button does.
@@ -83,6 +140,15 @@
     EXPECT_TRUE(view.UserInteraction());
     // The blocker is switched off, not destroyed, so the reference taken above still holds.
     EXPECT_FALSE(blocker.ActiveSelf());
+    host_.Click("Canvas/MenuView/Start");
+    host_.Step();
+    EXPECT_EQ(menu->starts, 1);
+
+    // A later lock switches the same blocker on again.
+    view.SetUserInteraction(false);
+    EXPECT_EQ(countBlockers(), 1u);
+    EXPECT_TRUE(blocker.ActiveSelf());
+    host_.Step();
     host_.Click("Canvas/MenuView/Start");
     host_.Step();
     EXPECT_EQ(menu->starts, 1);
@@ -105,6 +171,29 @@
     EXPECT_TRUE(Warned("There is no trigger in the animator."));
 }
 
+TEST_F(Views, AnAnimationWithATriggerCompletesOnceAfterItsFrames) {
+    auto animated = Make("Animated", "AnimatedView");
+    animated->PlaceView(canvas_->Owner());
+    UIKit::UIView& view = *animated->View();
+    auto* animator = view.Owner().GetComponent<ScriptedAnimator>();
+    ASSERT_NE(animator, nullptr);
+    // Set here and not left to the template, so that the steps below can be counted.
+    animator->triggers = {"Pulse"};
+    animator->frames = 2;
+
+    int completions = 0;
+    view.Animate("Pulse", [&completions] { ++completions; });
+    EXPECT_EQ(completions, 0);
+    host_.Step();
+    EXPECT_EQ(completions, 0);
+    host_.Step();
+    EXPECT_EQ(completions, 1);
+    // One frame more: a finished animation does not complete again.
+    host_.Step();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Warned("There is no trigger in the animator."));
+}
+
 TEST_F(Views, ButtonsAreBoundToTheControllerTheTemplateNames) {
     auto menu = std::make_shared<MenuController>();
     menu->PlaceView(canvas_->Owner());
